InitConstant keeps its own hand-written account of which integrator takes which constant set, separate from the list the checkpoint walks. It also sizes three arrays by the length of one of them, and m_type13 by the length of m_type12. If one array changes length, elements are silently left without their set, or the loop runs past the end of a neighbour. Please have constant-set assignment cover exactly the integrators that the checkpoint covers, whatever the length of each array. The sets chosen under either BaseFunc20 setting, the checkpoint layout and the public interface must not change.

InitConstant stores the BaseFunc20 setting and then assigns constant sets by naming every member itself. The single integrators get one call each, and the arrays are filled in two loops. forEachIntegrator also names every member, in checkpoint order, for saveState and loadState. The file therefore holds two independent inventories of the same integrators, and nothing ties them together.

The weaker inventory is the one in InitConstant, because its loops borrow bounds. The first loop runs to m_types7and8.size() and also indexes m_types18and19 and m_types20and21. The second runs to m_type12.size() and also indexes m_type13. Comments above both loops say that the sizes must agree, but no code checks it. Today the header declares 4, 4 and 4 elements, and 8 and 8, so the result is correct. It stays correct only while someone remembers those comments.

A concrete case shows what happens otherwise. Suppose m_types20and21 grows to 5 elements while m_types7and8 stays at 4. The present loop stops after index 3, so element 4 keeps what its default constructor gave it: type 0, c3 0.0 and a window of 360. Nothing fails, and the checkpoint even saves and restores that element, because forEachIntegrator uses a range-based for loop. If m_types7and8 grows instead, index 4 is applied to m_types18and19, which is out of bounds and undefined behaviour.

forEachIntegrator does not have this problem, since each array is walked over its own elements. That makes it the right inventory to keep. What it lacks is the knowledge of which set belongs to which integrator. If it hands that to the action together with the integrator, InitConstant needs no member names at all and reduces to choosing one type for whatever it is given.

The information per integrator is small: the type used without BaseFunc20 and the type used with it. I put these in a struct, SetChoice, with a choose function that takes the setting. The integrators for types 6, 9, 10, 11, 12 and 13 take the same set either way, so a small helper, always, builds a choice with both types equal. That keeps the list readable and avoids writing the same enumerator twice.

The pairs need care because they do not all run in the same direction. For 7/8, 18/19 and 20/21 the higher number goes with BaseFunc20, but for 14/15 and 16/17 it is the lower one. The present conditionals say this with base ? DuhamelType14 : DuhamelType15 and base ? DuhamelType16 : DuhamelType17. In the new form those two entries are written as 15 then 14, and 17 then 16. Someone tidying the list could easily "correct" them into ascending order, so the comment on the struct says that the order is by setting and not by number.

Tracing one pair through both forms confirms the match. With base_func20 true, m_types14and15 receives DuhamelType14 from the conditional today, and SetChoice{DuhamelType15, DuhamelType14}.choose(true) returns with_base, which is also DuhamelType14. With false, both give DuhamelType15. For m_types7and8, true gives DuhamelType8 and false gives DuhamelType7 in both forms. In the hypothetical five-element m_types20and21, the new walk reaches element 4 and gives it DuhamelType20 or DuhamelType21 like the others.

I considered simply giving each array its own loop in InitConstant. That would remove the borrowed bounds, but it would leave two inventories, so an integrator added to one and forgotten in the other would still go unnoticed. I also considered a constant table of types and element counts walked through address. That would state the array lengths a second time, outside the declarations, which is the kind of coupling I want to remove.

The switch in address stays as it is. It answers a different question, from a type and index to one integrator, and it does so for every sample and every evaluation. Replacing it with a search through the list would visit all thirty-four integrators for each lookup. It does still name the pairs, so its comment should point to forEachIntegrator, where the other statement of them stands.

The header restricts how this can be done, and it turns out to be sufficient. forEachIntegrator is declared there as a private static template over Set and Action, with the action's signature left open. Calling the action with two arguments instead of one therefore needs no new declaration. InitConstant uses the template before its definition in this file, which is fine: the template is already declared in the class, and the definition follows in the same translation unit.

Within the template, the arrays all need the same treatment, so a local generic lambda takes an array and a choice and calls the action for each element. Its auto& parameter deduces a const array when saveState passes a const object, so constness keeps working as it does now. The actions of saveState and loadState must accept the second argument, but they leave it unnamed because the checkpoint does not depend on it.

The order of the walk must not move, because it is the checkpoint layout. The new body keeps the sequence: m_type6, m_type11, m_types7and8, m_type9, m_type10, the two paired singles, and then the four remaining arrays. The order in which InitConstant reaches the integrators does change. By its header, an integrator's InitConstant only stores that integrator's own type and constants and attaches shared decay tables that give the same bits as direct computation, so the order should have no effect on results.

The setting is still stored before the walk, so the overload without an argument keeps repeating the last one given. Histories are not touched here, since the same per-integrator InitConstant is called and it is documented to leave the history alone. loadState still does not assign sets, because each integrator restores its own type and constants, and the comment there remains accurate.

A test should pin the complete assignment and not just samples of it. For both settings, it should check get_Type() for every type and every valid index, especially the last elements at index 3 and index 7, and the reversed pairs 14/15 and 16/17. The program's tests already check several of these, such as type 8 at index 3 with the setting on. A checkpoint round trip that compares the saved bytes before and after loading is also worth having, although comparison against bytes saved earlier is what would really guard the layout.

@@ -1,11 +1,13 @@
 /*
  * Routes samples and evaluations to the pulsation integrators by constant-set type and index, and
  * saves and loads them all in one fixed order. The constructor and InitConstant give each
- * integrator its set, with the stored BaseFunc20 flag choosing one type of each pair. addValue and
- * Compute find the integrator through address, which both get_Integral overloads share, and do
+ * integrator the set that forEachIntegrator states for it, with the stored BaseFunc20 flag
+ * choosing one type of each pair. addValue and Compute find the integrator through address, which
+ * both get_Integral overloads share, and do
  * nothing when it finds none. saveState writes the flag, then every integrator through
  * forEachIntegrator, and loadState reads them back in that same order, so the two must stay in
- * step.
+ * step. An integrator left out of forEachIntegrator gets neither a constant set nor a place in the
+ * checkpoint.
  */
 #include "engine/stratification/duhamel_integral_pulse.h"
 
@@ -19,6 +21,20 @@
   return &elements[static_cast<std::size_t>(index)];
 }
 
+// The constant sets one integrator may take. The order is by setting, not by number: of the pairs
+// 14/15 and 16/17 it is the lower type that goes with BaseFunc20.
+struct SetChoice {
+  TypeDuhamelIntegral without_base;  // BaseFunc20 is 0
+  TypeDuhamelIntegral with_base;     // BaseFunc20 is not 0
+
+  TypeDuhamelIntegral choose(bool base_func20) const {
+    return base_func20 ? with_base : without_base;
+  }
+};
+
+// The choice of an integrator outside the pairs: the same set under either setting.
+constexpr SetChoice always(TypeDuhamelIntegral type) { return SetChoice{type, type}; }
+
 }  // namespace
 
 CDuhamelIntegralPulse::CDuhamelIntegralPulse(bool base_func20) : m_baseFunc20(base_func20) {
@@ -30,24 +46,10 @@
 
 void CDuhamelIntegralPulse::InitConstant(bool base_func20) {
   m_baseFunc20 = base_func20;
-  const bool base = base_func20;
-  m_type6.InitConstant(DuhamelType6);
-  // One loop sets the three arrays of four, so they must keep the same size.
-  for (std::size_t i = 0; i < m_types7and8.size(); ++i) {
-    m_types7and8[i].InitConstant(base ? DuhamelType8 : DuhamelType7);
-    m_types18and19[i].InitConstant(base ? DuhamelType19 : DuhamelType18);
-    m_types20and21[i].InitConstant(base ? DuhamelType21 : DuhamelType20);
-  }
-  // m_type12 and m_type13 share this loop and must both keep eight elements.
-  for (std::size_t i = 0; i < m_type12.size(); ++i) {
-    m_type12[i].InitConstant(DuhamelType12);
-    m_type13[i].InitConstant(DuhamelType13);
-  }
-  m_type9.InitConstant(DuhamelType9);
-  m_type10.InitConstant(DuhamelType10);
-  m_type11.InitConstant(DuhamelType11);
-  m_types14and15.InitConstant(base ? DuhamelType14 : DuhamelType15);
-  m_types16and17.InitConstant(base ? DuhamelType16 : DuhamelType17);
+  // The walk brings each integrator with its sets, so no member or array size is repeated here.
+  forEachIntegrator(*this, [base_func20](CDuhamelIntegral& integrator, const SetChoice& sets) {
+    integrator.InitConstant(sets.choose(base_func20));
+  });
 }
 
 std::size_t CDuhamelIntegralPulse::addValue(TypeDuhamelIntegral type, int index, const long& second,
@@ -74,7 +76,8 @@
 auto CDuhamelIntegralPulse::address(Self& self, TypeDuhamelIntegral type, int index)
     -> decltype(&self.m_type6) {
   // The two types of a pair fall through to one case, so either type reaches the same integrator
-  // whatever the BaseFunc20 setting.
+  // whatever the BaseFunc20 setting. The pairs must be those that forEachIntegrator states; this
+  // switch only saves a walk over every integrator for each sample and evaluation.
   switch (type) {
     case DuhamelType6:
       return &self.m_type6;
@@ -119,33 +122,42 @@
   return address(*this, type, index);
 }
 
+// Calls action(integrator, sets) for every integrator, `sets` being the SetChoice it takes its
+// constants from: InitConstant assigns by it, the checkpoint ignores it.
 // This order, which follows the member declarations (m_type11 before m_types7and8), is the
 // checkpoint layout; reordering or adding integrators changes what loadState reads.
 template <class Set, class Action>
 void CDuhamelIntegralPulse::forEachIntegrator(Set& set, Action action) {
-  action(set.m_type6);
-  action(set.m_type11);
-  for (auto& integrator : set.m_types7and8) action(integrator);
-  action(set.m_type9);
-  action(set.m_type10);
-  action(set.m_types14and15);
-  action(set.m_types16and17);
-  for (auto& integrator : set.m_type12) action(integrator);
-  for (auto& integrator : set.m_type13) action(integrator);
-  for (auto& integrator : set.m_types18and19) action(integrator);
-  for (auto& integrator : set.m_types20and21) action(integrator);
+  // All elements of an array share one choice, and each array is walked to its own end.
+  const auto for_elements = [&action](auto& elements, const SetChoice& sets) {
+    for (auto& integrator : elements) action(integrator, sets);
+  };
+  action(set.m_type6, always(DuhamelType6));
+  action(set.m_type11, always(DuhamelType11));
+  for_elements(set.m_types7and8, SetChoice{DuhamelType7, DuhamelType8});
+  action(set.m_type9, always(DuhamelType9));
+  action(set.m_type10, always(DuhamelType10));
+  action(set.m_types14and15, SetChoice{DuhamelType15, DuhamelType14});
+  action(set.m_types16and17, SetChoice{DuhamelType17, DuhamelType16});
+  for_elements(set.m_type12, always(DuhamelType12));
+  for_elements(set.m_type13, always(DuhamelType13));
+  for_elements(set.m_types18and19, SetChoice{DuhamelType18, DuhamelType19});
+  for_elements(set.m_types20and21, SetChoice{DuhamelType20, DuhamelType21});
 }
 
 void CDuhamelIntegralPulse::saveState(tolmo::StateWriter& out) const {
   // The flag comes first, then thirty-four integrator states.
   out.boolean(m_baseFunc20);
-  forEachIntegrator(*this,
-                    [&out](const CDuhamelIntegral& integrator) { integrator.saveState(out); });
+  forEachIntegrator(*this, [&out](const CDuhamelIntegral& integrator, const SetChoice&) {
+    integrator.saveState(out);
+  });
 }
 
 void CDuhamelIntegralPulse::loadState(tolmo::StateReader& in) {
   // InitConstant is not called here, because each integrator's loadState restores its own type and
   // constants.
   m_baseFunc20 = in.boolean();
-  forEachIntegrator(*this, [&in](CDuhamelIntegral& integrator) { integrator.loadState(in); });
+  forEachIntegrator(*this, [&in](CDuhamelIntegral& integrator, const SetChoice&) {
+    integrator.loadState(in);
+  });
 }
